A name stored in Windows-1252 whose only non-ASCII characters are typographic marks is often taken for code page 850 and unpacked garbled. "l’estate.txt" comes out as "lÆestate.txt", "2020 – finale.txt" as "2020 û finale.txt", and “Titolo”.txt as "ôTitoloö.txt".

Such names should decode as Windows-1252 when the marks stand where writers put them: an apostrophe between two letters, at least one of them lower-case; a dash between two spaces or two digits; curly double quotes opening and closing a title. Files then keep the names they were packed with. Ordinary code page 850 names such as "Köln", "ôter" and "LÆRER" must still read as they do today.

DecodificaNomeMembro chooses between the two code pages by calling Punteggio once for each reading, and it takes Windows-1252 only when that reading scores strictly higher. Everything therefore depends on what Punteggio rewards. Today it subtracts 3 for an undefined byte and 1 for a box-drawing sign, adds 2 for a common accented lower-case letter, and adds 1 for a common accented capital that does not follow a lower-case letter. Any other character above 0x7F earns nothing.

The typographic marks of Windows-1252 fall into that last group, and this is the cause of the problem. An apostrophe, a dash or a curly quote is perfectly normal in a file name, yet it counts for nothing. The same bytes under code page 850 are mostly accented lower-case letters, which do earn points. The wrong reading thus wins outright, or it wins by the tie rule.

Three names show it. In "l’estate.txt" the apostrophe is byte 0x92, which code page 850 reads as Æ. Neither reading earns anything, so the score is 0 to 0 and the tie gives "lÆestate.txt". In "2020 – finale.txt" the dash is byte 0x96, which code page 850 reads as û, so the wrong reading leads by 2 to 0. In “Titolo”.txt the quotes are bytes 0x93 and 0x94, read as ô and ö, and the wrong reading leads by 4 to 0.

I cannot simply give points to the marks wherever they occur. Byte 0x94 is the ö of "Köln" in code page 850, and Windows-1252 would turn it into a closing quote inside a word. What separates the two cases is position: a writer puts a closing quote after a word, not in its middle. Punteggio already reasons this way about capitals through `prima`, so I extend the same idea to the marks. The one missing piece is the character that follows, which I read with the same `leggi` function and call `dopo`; it is 0 at the end of the name.

A well-placed mark has to beat the 2 points that its rival letter may earn, so it is worth 3. I considered the opposite route, which is to stop rewarding an accented letter that stands alone in the code page 850 reading. That would turn the dash example into a 0 to 0 tie, and the tie still goes to code page 850. It would do nothing for the apostrophe either, because Æ earns nothing already. Changing the tie rule is worse, because it would affect names that have nothing to do with these marks.

The apostrophe counts when both neighbours are letters and at least one is lower-case. The case condition is there because of Æ, which is a real letter in Danish and Norwegian capitals. "LÆRER" in code page 850 has the same byte 0x92 between L and R, and it must stay as it is. With two capital neighbours the mark earns nothing, the score stays level, and the existing tie rule applies. The price is that Æ between letters, at least one of them lower-case, now reads as an apostrophe, as in a camel-case name. That agrees with the view Punteggio already takes, that a capital inside a lower-case word is a misreading.

The en dash and the em dash count between two spaces or between two digits. In code page 850 these bytes are û and ù, and neither is a word on its own in the languages concerned, nor does either belong between digits. A dash directly between letters is truly ambiguous with a letter inside a word, so I give it nothing.

Double quotes need more care, because one quote at the edge of a word proves little. "ôter" in code page 850 starts with byte 0x93, which Windows-1252 reads as an opening quote in a perfectly good place. A word that ends in ö raises the same problem for the closing quote. I therefore reward only a pair: an opening quote sets a flag and earns nothing, and a later closing quote in a plausible place earns the points of both, which is 6. A code page 850 name would need a word starting with ô and a later one ending in ö to be misled.

I leave the ellipsis unrewarded on purpose. Its byte, 0x85, is à in code page 850, and à between spaces is an ordinary word in French, so position does not tell the two readings apart. Rewarding it would break names that decode correctly today.

With these rules the three examples turn around. "l’estate.txt" scores 3 to 0 for Windows-1252, "2020 – finale.txt" scores 3 to 2, and “Titolo”.txt scores 6 to 4. "Köln" keeps 2 points under code page 850 against 0, because no quote has been opened before its byte 0x94. "ôter" also stays at 2 to 0, since its opening quote is never closed.

None of the marks comes out of the code page 850 table, so the new branches can only add points to the Windows-1252 reading. They also come after the existing branches, which keep their weights and their order. Extraction decodes each stored name before it verifies it, so the visible effect is a correct file name on disk and in whatever is printed from it. The signature of DecodificaNomeMembro stays the same, and the comments that describe the scoring need a matching update.

A test should decode the three names above from their raw bytes and compare the UTF-8 results. It should also cover an em dash between spaces and a dash between digits, such as "1998–2003". The other half matters just as much: "Köln", "ôter", "LÆRER" and "voyage à Paris" in code page 850 bytes must keep their present reading. Together these cases pin down each position rule from both sides.

@@ -2,8 +2,9 @@
  * Turns the name bytes stored in an archive into UTF-8, and then into a list of path parts that
  * cannot climb out of the folder they are joined to. DecodificaNomeMembro keeps bytes that already
  * form valid UTF-8; otherwise it scores them as code page 850 and as Windows-1252 and converts
- * with the likelier one. VerificaNomeMembro works on that decoded text, refusing some names and
- * splitting the rest. The functions share only constant tables and keep no state between calls.
+ * with the likelier one, judging by accented letters and by well-placed typographic marks.
+ * VerificaNomeMembro works on that decoded text, refusing some names and splitting the rest. The
+ * functions share only constant tables and keep no state between calls.
  */
 #include "platform/zip/NomiMembri.h"
 
@@ -58,8 +59,43 @@
   return (c >= U'a' && c <= U'z') || kMinuscoleComuni.find(c) != std::u32string_view::npos;
 }
 
+bool Maiuscola(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || kMaiuscoleComuni.find(c) != std::u32string_view::npos;
+}
+
+bool Lettera(char32_t c) { return Minuscola(c) || Maiuscola(c); }
+
+bool Cifra(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool Alfanumerico(char32_t c) { return Lettera(c) || Cifra(c); }
+
 bool Segno(char32_t c) {  // box drawing and block elements: never in a file name
   return c >= 0x2500 && c <= 0x25FF;
+}
+
+// What a typographic mark of Windows-1252 earns where a writer would put it: more than the 2 points
+// of an accented lower-case letter, since code page 850 reads most of these bytes as such letters.
+constexpr int kPuntiInterpunzione = 3;
+
+// An apostrophe stands between letters, as in "l’estate". Between two capitals the same byte may be
+// the Æ of "LÆRER" in code page 850, so at least one neighbour has to be lower-case.
+bool ApostrofoPlausibile(char32_t prima, char32_t dopo) {
+  return Lettera(prima) && Lettera(dopo) && (Minuscola(prima) || Minuscola(dopo));
+}
+
+// A dash stands between two spaces or two digits, where the û or ù that code page 850 reads would
+// belong to no word.
+bool LineettaPlausibile(char32_t prima, char32_t dopo) {
+  return (prima == U' ' && dopo == U' ') || (Cifra(prima) && Cifra(dopo));
+}
+
+// Double quotes hug the text they enclose and touch no word on their outer side.
+bool ApreVirgolette(char32_t prima, char32_t dopo) {
+  return !Alfanumerico(prima) && dopo != U' ';
+}
+
+bool ChiudeVirgolette(char32_t prima, char32_t dopo) {
+  return prima != U' ' && !Alfanumerico(dopo);
 }
 
 // How well a reading of the bytes looks like a file name: only the bytes above 0x7F count.
@@ -70,9 +106,13 @@
   // Starting from 0, which is no lower-case letter, lets an accented capital at the start of the
   // name earn its point.
   char32_t prima = 0;
-  for (char ch : grezzo) {
-    const auto b = static_cast<unsigned char>(ch);
+  bool aperte = false;  // an opening double quote still waits for its closing one
+  for (std::size_t i = 0; i < grezzo.size(); ++i) {
+    const auto b = static_cast<unsigned char>(grezzo[i]);
     const char32_t c = leggi(b);
+    // The following character in the same reading, or 0 at the end of the name.
+    const char32_t dopo =
+        i + 1 < grezzo.size() ? leggi(static_cast<unsigned char>(grezzo[i + 1])) : U'\0';
     if (b >= 0x80) {
       // An undefined byte costs most, since a name written in this code page could hardly contain
       // it.
@@ -84,9 +124,19 @@
         punti += 2;
       else if (kMaiuscoleComuni.find(c) != std::u32string_view::npos && !Minuscola(prima))
         punti += 1;  // a capital inside a lower-case word is a misreading
+      else if (c == U'\u2019' && ApostrofoPlausibile(prima, dopo))
+        punti += kPuntiInterpunzione;
+      else if ((c == U'\u2013' || c == U'\u2014') && LineettaPlausibile(prima, dopo))
+        punti += kPuntiInterpunzione;
+      else if (c == U'\u201C' && ApreVirgolette(prima, dopo))
+        aperte = true;  // no points yet: alone it may be the ô of "ôter" in code page 850
+      else if (c == U'\u201D' && aperte && ChiudeVirgolette(prima, dopo)) {
+        punti += 2 * kPuntiInterpunzione;  // for both quotes of the pair
+        aperte = false;
+      }
     }
     // Updated for plain ASCII too: those characters earn nothing but decide whether a following
-    // capital is plausible.
+    // capital or typographic mark is plausible.
     prima = c;
   }
   return punti;
@@ -156,7 +206,8 @@
 std::string DecodificaNomeMembro(std::string_view grezzo) {
   if (Utf8Valido(grezzo)) return std::string(grezzo);
   char32_t (*leggi)(unsigned char) = &DaCp850;
-  // Windows-1252 must score strictly higher; a tie stays with code page 850.
+  // Windows-1252 must score strictly higher; a tie stays with code page 850. So does "LÆRER", whose
+  // Æ would be an apostrophe between two capitals in Windows-1252.
   if (Punteggio(grezzo, &DaCp1252) > Punteggio(grezzo, &DaCp850)) leggi = &DaCp1252;
   std::string out;
   out.reserve(grezzo.size() * 2);
